Several checks in the account API tests can pass without having looked at what they are about. The storage test searches the database, its write-ahead log and the server log for the password and the token only after the server stops. A file it cannot read counts as clean, and so does one whose permissions it cannot get. The last login check and the used-code check accept a refusal for any reason, and the reset helper can hand back an empty or earlier code. These checks should fail when their subject is missing, while still passing against today's server.

The checks concerned are nearly all negative: a text does not contain something, or a reply is not ok. Such a check also passes when there was nothing to inspect, and the present lines do not rule that out. In the storage test, `stest::ReadText` returns an empty string for a file that cannot be opened, and `find` on an empty string returns `npos` for any password or token. The loop over the three names therefore treats a missing file as a clean one.

For `server.db-wal` this is probably what happens on every run. The loop comes after `srv->Stop()`, which closes the database, and SQLite normally checkpoints and deletes the write-ahead log when the last connection closes. The fix is to read that file before the stop, while the server still has the database open. I read only the `-wal` file at that point, not `server.db`: on POSIX systems, closing a second descriptor of a file drops the process's advisory locks on it, and SQLite keeps such locks on the main database file. The main file can wait until the server has stopped.

Asking only for a non-empty text would be weaker than it needs to be. The test registers the login `keeper`, which is stored as plain text, so finding `keeper` in a file proves both that the right file was read and that plain text in it can be found by this search. The server log already has a control of this kind in the `new captain` line, so I keep that one and give the database and its write-ahead log their own. A small lambda does the two secret searches and returns the text, and the caller then looks for what must be there. The search of a write-ahead log left after the stop stays too, without a control, because a missing file is the normal case there.

The permission loop has the same fault in another form. `st` starts zeroed and the result of `::stat` is ignored, so a failed call leaves `st_mode` at 0, and `0 & 0077` equals the expected `0u`. Asserting that `::stat` returns 0 makes such a failure visible, and the assertion names the path.

The last check of the first test reads only `ok` from the login as `second`. A reply refused for another cause, for example a request limit, would probably carry `ok` false as well, and the test would conclude that no account exists. An unknown login gets status 401 with the wrong-login-or-password text, so I expect both. The reused reset code gets the same treatment: `TakeResetCode` returns no account for an unknown, used or expired code alike, so the reply should be the one a wrong code gets, and I compare the whole object.

The search for `new-password` in the server log would also pass on an empty text. The reset code was taken from that same log earlier in the test, so requiring `code` to be present in the text being searched is a control that needs no new data.

In the half-hour test, `codeOf` searches everything logged so far and returns the last match. If the first request logs no code, `first` is an empty string; `EXPECT_NE(first, second)` still passes once the second request works, and an empty code is presumably refused as well, so the replacement check proves nothing. If a later request logs no code, the helper returns the previous one and the failure appears at some other check. Clearing the stream before each request limits the search to that request's own output, so a single `regex_search` is enough and the iterator loop is no longer needed. With nothing logged, the new helper reports the failure at once, prints the text it searched and returns an empty string.

None of this needs a change in the server. The values to pin down are `keeper` in both database files, a zero result from `::stat`, status 401 for `second`, and a code that comes from the request just made. The one assumption about timing is that the registration is still in the write-ahead log when the test reads it; the server's explicit checkpoint is meant for a clean stop, and a handful of writes should stay well below SQLite's automatic checkpoint threshold.

@@ -90,7 +90,10 @@
               413);
 
     // Only the first registration made an account.
-    EXPECT_EQ(Login("second", "another1", &status)["ok"], false);
+    auto none = Login("second", "another1", &status);
+    EXPECT_EQ(status, 401) << none;  // refused as unknown, not for some other reason
+    EXPECT_EQ(none["ok"], false);
+    EXPECT_EQ(none["error"], "Неверный логин или пароль.");
 }
 
 TEST_F(ShellTest, StoredHashIsArgon2idAndNoSecretIsStoredOrLogged) {
@@ -120,18 +123,27 @@
     sqlite3_close(db);
     EXPECT_EQ(stored, server::Accounts::Sha256(token));
 
-    srv->Stop();
-    // Neither the database files nor the log hold the password or the token.
-    for (const char* name : {"server.db", "server.db-wal", "server.log"}) {
+    // Neither the database files nor the log hold the password or the token. A file that cannot be
+    // read gives an empty text, where nothing is ever found: the text is returned so that the
+    // caller can look for what it must hold.
+    const auto textWithoutSecrets = [&](const std::string& name) {
         const std::string text = stest::ReadText(data / name);
         EXPECT_EQ(text.find(password), std::string::npos) << name;
         EXPECT_EQ(text.find(token), std::string::npos) << name;
-    }
-    EXPECT_NE(stest::ReadText(data / "server.log").find("new captain: \"keeper\""), std::string::npos);
+        return text;
+    };
+    // The write-ahead log is sure to be there only while the server has the database open.
+    EXPECT_NE(textWithoutSecrets("server.db-wal").find("keeper"), std::string::npos);
+
+    srv->Stop();
+    EXPECT_NE(textWithoutSecrets("server.db").find("keeper"), std::string::npos);
+    EXPECT_NE(textWithoutSecrets("server.log").find("new captain: \"keeper\""), std::string::npos);
+    // Usually gone by now; if the stop left it behind, it holds no secret either.
+    textWithoutSecrets("server.db-wal");
     // Everything in the data folder is its owner's only.
     for (const auto& e : std::filesystem::directory_iterator(data.path())) {
         struct stat st {};
-        ::stat(e.path().c_str(), &st);
+        ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
         EXPECT_EQ(st.st_mode & 0077, 0u) << e.path();
     }
 }
@@ -174,9 +186,11 @@
     EXPECT_EQ(Login("sailor", "new-password", &status)["ok"], true);
     // Used once only, and the new password signed the old token out.
     c = Api("/api/reset/confirm", {{"code", code}, {"password", "third-password"}});
-    EXPECT_EQ(Body(c)["ok"], false);
+    EXPECT_EQ(Body(c), (nlohmann::json{{"ok", false}, {"error", "Код неверен или истёк."}}));
     EXPECT_EQ(Game(oldToken)->WaitClose(), 4001);
-    EXPECT_EQ(LogText().find("new-password"), std::string::npos);
+    const std::string logAfter = LogText();
+    EXPECT_NE(logAfter.find(code), std::string::npos);  // the log was read
+    EXPECT_EQ(logAfter.find("new-password"), std::string::npos);
 }
 
 // The half hour of a code, on the clock of the account service itself.
@@ -198,15 +212,13 @@
         accounts.Register(R"({"login":"abc","password":"secret1","nick":"Abc","email":"a@b"})", "t").status,
         200);
     auto codeOf = [&] {
+        logSink->str("");  // only what this request logs is searched, never an earlier code
         accounts.ResetRequest(R"({"login":"abc"})", "t");
         std::smatch m;
         const std::string text = logSink->str();
-        std::string last;
         static const std::regex code(": ([A-Z0-9]{10}) \\(valid");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator();
-             ++it)
-            last = (*it)[1];
-        return last;
+        EXPECT_TRUE(std::regex_search(text, m, code)) << "no code in: " << text;
+        return m.str(1);
     };
     const std::string first = codeOf();
     clock += 29 * 60;
